The ShowNow test is named for painting without event processing, but it only checks that the panel is visible and was painted. A ShowNow that ran the event queue to get its paint would pass too. The test should fail in that case, because the notice is shown just before long work and must not let other pending events run first.

The test resets Paints to 0 once the form is exposed, calls ShowNow, and then expects the panel to be visible and Paints to be at least 1. The comment at the top of the file says that counting paintEvent calls lets a paint made by ShowNow be told apart from queued ones. That holds only if nothing delivers queued events during the call. The counter records that a paint happened, not how it was reached, so the half of the promise that the test is named after goes unchecked.

Take a ShowNow that shows the panel and then calls processEvents. Showing the panel requests a paint, processEvents delivers it, Paints becomes 1 or more, and both present expectations pass. That is the behaviour ColorPanel.h rules out when it says the panel is painted at once, without processing events. With a ShowNow that paints directly, Paints is also at least 1, so the present test gives the same verdict for both.

What separates the two is whether something that was already waiting in the queue gets delivered during the call. I therefore have the test post a marker event to the panel immediately before ShowNow, and the panel records its delivery. With direct painting, MarkerDelivered is still false when ShowNow returns. With the processEvents version it is true, and the new expectation fails. Tightening the paint count to an exact number would not help, since a queued paint can also arrive exactly once, and it would tie the test to how many paints Qt happens to make.

The marker goes to the panel itself rather than to the form. That way it also catches a ShowNow that delivers all posted events for the panel alone, not just one that runs the whole queue. QEvent::User is enough as the type, because customEvent receives it and the override checks for that type before setting the flag. A delivery restricted to some other event type would leave the marker waiting, so the check covers general event processing and not every filtered call. Showing and repainting a child widget should send what they need directly and leave a user event in the queue, so the marker should not be delivered by accident.

A false flag alone could also mean that the marker was never posted or that the override never ran. After the main checks, the test therefore delivers the panel's posted events itself and expects MarkerDelivered to become true. This shows that the event really was pending throughout ShowNow. It has to come after the Paints check, so that no paint from that delivery can be counted. The existing visibility and paint expectations stay as they are. The comment at the top of the file needs correcting, since the count alone does not tell the two kinds of paint apart.

@@ -2,8 +2,9 @@
  * Checks TColorPanel by grabbing it into RGB32 pictures and reading single pixels. The tests cover
  * the light and dark shades of its resolved colour, the bevel and border layout, caption centring,
  * the colour taken from its form or parent panel, and immediate painting by ShowNow. They also
- * check the main form's notice panel. TCountingPanel counts paintEvent calls, so a paint made by
- * ShowNow can be told apart from queued ones.
+ * check the main form's notice panel. TCountingPanel counts paintEvent calls and notes the delivery
+ * of a marker event posted to it. A paint counted while the marker still waits was made by ShowNow
+ * itself and not by running the event queue.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 // Converted to RGB32 so every shot has one pixel format before pixels are read.
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Counts its paints.
+// Counts its paints and notes when its posted marker event arrives.
 class TCountingPanel : public TColorPanel {
 public:
     using TColorPanel::TColorPanel;
     // The test resets this once the form is exposed, so only later paints count.
     int Paints = 0;
+    // True once the event of PostMarker has been delivered.
+    bool MarkerDelivered = false;
+    // Queues an event for the panel; it waits there until posted events are processed.
+    void PostMarker() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
 protected:
+    void customEvent(QEvent* e) override {
+        if (e->type() == QEvent::User) MarkerDelivered = true;
+        TColorPanel::customEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         ++Paints;
         TColorPanel::paintEvent(e);
@@ -147,9 +156,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Reset after exposure so the paints from showing the form do not count.
     panel->Paints = 0;
+    // Already queued when ShowNow runs, so processing events in there would deliver it.
+    panel->PostMarker();
     panel->ShowNow();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_GE(panel->Paints, 1);
+    EXPECT_FALSE(panel->MarkerDelivered);
+    // The marker really was waiting: it arrives as soon as posted events are sent.
+    QCoreApplication::sendPostedEvents(panel);
+    EXPECT_TRUE(panel->MarkerDelivered);
 }
 
 // The main form's notice: hidden, and framed by a raised outer and a lowered
